When one file header in the middle of an HA archive is damaged, the listing stops there and loses the members behind it, even if their headers and data are intact. The reader should carry on at the next place where intact members can be recognised, so they can still be listed and extracted. The archive must still count as damaged, with a damage mark in the list where the unreadable stretch lies. When reading resumes this way, the notice should say that a file header is damaged. Archives where nothing can be picked up again should read as they do today.

The loop in `run` calls `read_member` until it returns something other than `Step::member`, and that first failure ends the whole reading. Unless that step is `Step::end` with no member read or with exactly `count` of them, the code then appends one entry with an empty path, sets `DirStatus::damaged` and picks a notice. Nothing looks at the bytes behind the failure, so one bad header costs every member that follows it.

The cause lies in how the container is chained. Each member's position is known only from the header and packed size of the member before it, because `read_member` moves `pos` to the data offset plus `packed`. Once a header cannot be trusted there is no pointer to the next one. The only way on is to search for it. The directory contract already allows for this: damage marks may stand in the entry list where a stretch could not be read, so the listing shows where the damage lies.

Take an archive of 1000 bytes whose count is 3, with headers at offsets 4, 300 and 600, where the sizes in the header at 300 are overwritten so that `plausible` rejects them. Today the first member is read, `read_member` returns `Step::end` at 300, and `members` is 1. The result is the first member, then a mark, with the notice that the member count disagrees. The third member is lost, although all its bytes are sound.

With the new lines, the same archive reaches `find_next` with `pos` at 300 and `members` below `count`. The search starts at 301 and, unless something in the damaged member's data passes for a header, arrives at 600, where the member's data ends exactly at 1000. The list becomes first member, mark, third member. The status is still damaged, and the notice is "HA file header damaged".

The difficulty is that a file header has no signature of its own. `plausible` is a reasonable test where a header is expected, but it is too weak when tried at every byte of packed data. I therefore add `known_type`, which requires the version bits to equal `kVersion` and the method to be one the format defines: 0 to 3, 6, 7, or the directory and special types from `kDirectoryType` up. That check is cheap and rejects most positions before anything else is read.

The stronger test is the chain. A candidate is accepted only if its whole header parses, its data fits in the window, and it ends either exactly at `size_` or at another header that passes the same test. I considered accepting the first header that parses, which would also rescue a lone sound member between two damaged ones. It would, however, put invented members into the list far more often, and a false entry is worse than a missing one that the mark already announces.

The chain is not proof. If the damaged member is a stored file that itself contains HA members, their headers can chain to each other, and the search may list them as members of the outer archive. Nothing in the format tells these cases apart from the bytes alone. I accept this because it needs a damaged archive in the first place, and the result is still reported as damaged.

To test a candidate without listing it, parsing has to be separate from appending. Today `read_member` does both in one function. I split it so that `read_header` fills a `Header` with the fixed fields, the machine information, the finished path, the header length and the packed size, while `read_member` turns that into an entry and advances `pos`. The `Step::cut` and `Step::bad` checks keep their order, so a header read in sequence is judged as before. The type check deliberately stays out of `read_header`: an unusual type byte in an unbroken chain is accepted today and has to remain so.

Whether to search at all depends on the count. When `members` has already reached `count`, nothing is known to be missing, and the bytes behind the last member are simply trailing data. Searching them could turn a sound archive with an appended file into a damaged one. The loop therefore breaks before `find_next` in that case, and the "Data follows the last HA member" notice is given under the same condition as now.

The final check needs care once a gap exists. In the example, `members` is 2 and `count` is 3, so comparing them alone would add a second mark at the end for a member whose absence is already marked. After a gap, a count that does not match leads to another mark only if `pos` is still short of `size_`, meaning a further stretch could not be read. A last step of `Step::cut` or `Step::bad` always adds a mark, as it does today.

The notice also has to change when reading resumes. If the packed size at 300 still passes `plausible` but is so large that the data would run past 1000, `read_member` returns `Step::cut`, and today's text says the archive ends inside an HA member. That is untrue once a later member has been found. The count message can be wrong as well: a header with too small a packed size is still listed, and every member may then turn up after the gap. So a resumed reading always reports the damaged header, and the three existing texts are chosen as before when there is no gap.

An overstated count shows that the other results hold. With two whole members and a count of 3, `pos` equals `size_` after the second member, `find_next` starts past the end and returns false without reading anything, and `gaps` is 0. One mark is appended and the count message is given, exactly as now. An archive cut inside its last member likewise keeps its single mark and its notice, provided no chain of headers happens to lie in the remaining bytes.

The search must terminate on hostile input. It starts at `pos + 1`, so each resumption lies strictly further on than the failure before it. An accepted position has also parsed through `read_header`, so the next `read_member` call succeeds there and moves on. Pieces overlap by `kFixedSize + 2` bytes, which means a header straddling the boundary between two `kScanPiece` steps is still tested as a whole. An unsuccessful search ends the loop, so the window is not scanned again and again.

Tests should work on byte images through a memory window. They should pin down the order of member, mark, member for a damaged middle header, both with implausible sizes and with an oversized packed size, and check the status, the notice and the offsets of the recovered entry. They should also cover two separate damaged stretches with at least two sound members between them, a header crossing a piece boundary, an overstated count, and trailing data behind a complete archive, the last two with unchanged results.

@@ -1,6 +1,7 @@
 // Reading the directory of an HA archive: the archive header is found by a scan for "HA"
 // followed by a plausible file header, then the file headers are followed one after the
-// other, each behind the data of the one before.
+// other, each behind the data of the one before. Behind a damaged header the reader looks
+// for the next place where headers follow each other again and goes on there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,14 @@
     const std::uint32_t unpacked = get32le(h + field::unpacked);
     return unpacked >= packed && (packed == 0) == (unpacked == 0) && packed < archive_size &&
            (h[field::path] != 0 || h[field::path + 1] != 0);
+}
+
+// A type byte with the format's version and one of its methods. Only the search behind a
+// damaged header asks for this; a header in its expected place may hold any type.
+bool known_type(std::uint8_t type) {
+    const unsigned method = type & 0x0F;
+    return (type & 0xF0) == kVersion &&
+           (method <= 3 || method == 6 || method == 7 || method >= kDirectoryType);
 }
 
 // Where the first file header starts (4 bytes after an "HA"), and the count after that
@@ -69,8 +78,26 @@
     const std::uint64_t size_;
 
     enum class Step { member, end, cut, bad };
+    struct Header {
+        std::vector<std::uint8_t> fields;   // the header's bytes, at least up to the name's end
+        std::vector<std::uint8_t> machine;  // the machine information
+        std::string path;
+        std::uint64_t length = 0;  // of the whole header
+        std::uint32_t packed = 0;
+    };
+    // Reads the header at pos and checks that its data fits; Step::member when it does.
+    Step read_header(std::uint64_t pos, Header& header);
     // Reads the header at pos; a member is appended and pos moved behind its data.
     Step read_member(std::uint64_t& pos);
+    // Whether a member of a known type starts at `at`, and where its data ends.
+    bool member_at(std::uint64_t at, std::uint64_t& end);
+    // Moves pos from a damaged header to the next member that ends at the archive's end or
+    // at another member; false when there is none.
+    bool find_next(std::uint64_t& pos);
+    void mark_damage() {
+        new_entry(dir_.entries, "");  // an entry with an empty path marks the damage
+        dir_.status = DirStatus::damaged;
+    }
 };
 
 void Reader::run() {
@@ -78,23 +105,32 @@
     std::uint16_t count = 0;
     if (!find_first(in_, pos, count)) return;  // no member: status stays empty
     Step step = Step::member;
-    std::size_t members = 0;
-    while ((step = read_member(pos)) == Step::member) ++members;
-    if (members == 0 && step == Step::end) return;
-    dir_.status = DirStatus::ok;
-    if (step != Step::end || members != count) {
-        new_entry(dir_.entries, "");  // an entry with an empty path marks the damage
-        dir_.status = DirStatus::damaged;
-        dir_.notice = step == Step::cut   ? "The archive ends inside an HA member"
-                      : step == Step::bad ? "HA file header damaged"
-                                          : "The HA member count disagrees with the members found";
-    } else if (pos < size_) {
-        dir_.notice = "Data follows the last HA member";
-    }
-}
-
-Reader::Step Reader::read_member(std::uint64_t& pos) {
-    std::vector<std::uint8_t> h(kHeaderRead, 0);
+    std::size_t members = 0, gaps = 0;
+    for (;;) {
+        while ((step = read_member(pos)) == Step::member) ++members;
+        if (members == 0 && step == Step::end) return;
+        // With all members found, what follows is not searched: it is no part of the archive.
+        if (members >= count || !find_next(pos)) break;
+        mark_damage();
+        dir_.notice = "HA file header damaged";
+        ++gaps;
+    }
+    // Members missing from the count are accounted for by a gap once the end is reached.
+    if (step != Step::end || (members != count && (gaps == 0 || pos < size_))) {
+        mark_damage();
+        if (gaps == 0)
+            dir_.notice = step == Step::cut   ? "The archive ends inside an HA member"
+                          : step == Step::bad ? "HA file header damaged"
+                                              : "The HA member count disagrees with the members found";
+    } else if (gaps == 0) {
+        dir_.status = DirStatus::ok;
+        if (pos < size_) dir_.notice = "Data follows the last HA member";
+    }
+}
+
+Reader::Step Reader::read_header(std::uint64_t pos, Header& header) {
+    std::vector<std::uint8_t>& h = header.fields;
+    h.assign(kHeaderRead, 0);
     std::size_t got = in_.read_some(pos, h.data(), h.size());
     if (got < kFixedSize + 2 || !plausible(h.data(), size_)) return Step::end;
     // The path and name fields end with zero bytes; a long path needs a longer read.
@@ -118,21 +154,31 @@
     // The machine information, as long as its length byte says.
     if (name_end + 1 >= got) return Step::cut;
     const std::size_t machine_len = h[name_end + 1];
-    const std::uint64_t header_len = name_end + 2 + machine_len;
-    std::vector<std::uint8_t> machine(machine_len);
-    if (!in_.read_at(pos + name_end + 2, machine.data(), machine_len)) return Step::cut;
-    const std::uint32_t packed = get32le(h.data() + field::packed);
-    if (pos + header_len + packed > size_) return Step::cut;
+    header.length = name_end + 2 + machine_len;
+    header.machine.resize(machine_len);
+    if (!in_.read_at(pos + name_end + 2, header.machine.data(), machine_len)) return Step::cut;
+    header.packed = get32le(h.data() + field::packed);
+    if (pos + header.length + header.packed > size_) return Step::cut;
 
     const std::string_view path_field(reinterpret_cast<const char*>(h.data() + field::path), path_end - field::path);
     const std::string_view name(reinterpret_cast<const char*>(h.data() + path_end + 1), name_end - path_end - 1);
-    const std::uint8_t type = h[field::type];
-    std::string path = member_path(path_field, name);
-    if ((type & 0x0F) == kDirectoryType && !path.empty() && path.back() != '\\') path += '\\';
+    std::string& path = header.path;
+    path = member_path(path_field, name);
+    if ((h[field::type] & 0x0F) == kDirectoryType && !path.empty() && path.back() != '\\') path += '\\';
     if (path.empty()) return Step::bad;  // nothing but separators: no name to list or extract
-    ArchiveEntry& e = new_entry(dir_.entries, path);
-    e.method = type & 0x0F;
-    e.packed_size = packed;
+    return Step::member;
+}
+
+Reader::Step Reader::read_member(std::uint64_t& pos) {
+    Header header;
+    const Step step = read_header(pos, header);
+    if (step != Step::member) return step;
+    const std::vector<std::uint8_t>& h = header.fields;
+    const std::vector<std::uint8_t>& machine = header.machine;
+    const std::size_t machine_len = machine.size();
+    ArchiveEntry& e = new_entry(dir_.entries, header.path);
+    e.method = h[field::type] & 0x0F;
+    e.packed_size = header.packed;
     e.unpacked_size = get32le(h.data() + field::unpacked);
     e.crc = get32le(h.data() + field::crc);
     dos_datetime_from_unix(static_cast<std::time_t>(get32le(h.data() + field::time)), e.date, e.time);
@@ -146,9 +192,34 @@
         e.attributes = get16le(machine.data() + 1);
     }
     e.header_offset = pos;
-    e.data_offset = pos + header_len;
-    pos = e.data_offset + packed;
+    e.data_offset = pos + header.length;
+    pos = e.data_offset + header.packed;
     return Step::member;
+}
+
+bool Reader::member_at(std::uint64_t at, std::uint64_t& end) {
+    Header header;
+    if (read_header(at, header) != Step::member || !known_type(header.fields[field::type])) return false;
+    end = at + header.length + header.packed;
+    return true;
+}
+
+bool Reader::find_next(std::uint64_t& pos) {
+    constexpr std::size_t kNeeded = kFixedSize + 2;  // what plausible() looks at
+    std::vector<std::uint8_t> piece(kScanPiece + kNeeded);
+    for (std::uint64_t at = pos + 1; at < size_; at += kScanPiece) {
+        const std::size_t got = in_.read_some(at, piece.data(), piece.size());
+        for (std::size_t i = 0; i < kScanPiece && i + kNeeded <= got; ++i) {
+            const std::uint8_t* p = piece.data() + i;
+            if (!known_type(p[field::type]) || !plausible(p, size_)) continue;
+            std::uint64_t end = 0, next_end = 0;
+            if (member_at(at + i, end) && (end == size_ || member_at(end, next_end))) {
+                pos = at + i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
